EncodePng writes the colour table of a Format_Mono or Format_Indexed8 image almost as it stands, so the PNG palette can disagree with the pixels. A bilevel image with more than two colours gets a palette too long for its depth. An image whose pixels use indexes past the end of its colour table gets a palette too short for them. PNG allows neither, so saving fails or produces an invalid file. Surplus colours should be dropped and missing ones written as opaque black. Images whose table already fits must be written as before.

In the palette branch, EncodePng copies image.colorTable() into palette and then resizes it to between 1 and 256 entries. Those bounds are the general limits of PLTE, and they take no account of the particular image. PNG sets two tighter conditions on a palette image: PLTE may not hold more than 2^depth entries, and a pixel may not hold an index for which PLTE has no entry. The present lines check neither, although depth and the pixels are both at hand.

The first condition breaks for Format_Mono, which goes out at depth 1. With a colour table of three entries, the present resize gives min(max(3, 1), 256), which is 3, and png_set_PLTE receives three colours where only two are legal. Recent libpng versions probably treat that as an error. The error leaves through the long jump, sets failed and ends in ERasterError, even though the third colour cannot be used by any pixel. With the limit taken from depth, the same image gets its first two colours and can be written.

The second condition breaks for short tables. Take a Format_Indexed8 image with two colours and one pixel of value 5. Today PLTE holds two entries while the row carries index 5, which makes the file invalid. libpng keeps track of the highest index written and can object in png_write_end, so depending on its configuration the result is either a failed save or a bad file. After the change the palette has six entries, with entries 2 to 5 opaque black. An empty table on a bilevel image that contains set pixels is the same case: one black entry today, two afterwards.

I choose opaque black because the present code already does so: an empty colour table gets a single black entry, and since no alpha is stored for it, readers take it as opaque. Extending that rule to the other missing entries adds no second convention. Refusing such images with an exception would also be consistent, but it would lose a picture whose pixels are sound. Remapping the indexes would alter the pixels, which is worse.

I do not want to pad every short palette to 2^depth. A three-colour indexed image that uses only indexes 0 to 2 gets a three-entry PLTE today, and DecodePng hands the file's own palette back with as many entries as the file has. Padding it to 256 would make the palette returned by a round trip differ for images that are fine now. The palette therefore grows only as far as the highest index in use, and the pixels are scanned only when the table is shorter than 2^depth. A full 256-colour table costs no scan.

The scan has to count pixels, not bytes, for Format_Mono. The last byte of a row may contain padding bits past the width, and their content means nothing. With a width of 5, only the top five bits of the byte are pixels, so a stray bit lower down must not add an entry. Format_Mono stores the leftmost pixel in the highest bit, and the mask starts at 0x80 for that reason. In Format_Indexed8 each pixel is one byte, so the maximum over the first width bytes of each row is enough.

The alphas have to follow the same entries as the colours, otherwise tRNS and PLTE could drift apart. I build the fitted list once and fill both vectors from it. The added black entries have alpha 255, so the existing loop that trims trailing opaque alphas removes them again, and a table with alphas 255 and 0 still yields a tRNS of 255, 0 after padding. I compute the list before png_create_write_struct, because an allocation failure there then has no libpng structure to leak.

Tests should encode and decode a bilevel image with three colours and expect the first two back, and an indexed image with two colours and a pixel of 5 and expect six entries, the last four 0xFF000000. They should also pin down that a three-colour image using only indexes 0 to 2 keeps exactly three entries, and that a one-colour bilevel image with only its padding bits set keeps one.

@@ -11,6 +11,7 @@
 #include "library/map/raster/codecs/ImageLimits.h"
 #include "library/map/raster/codecs/SampleConversions.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -161,6 +162,39 @@
     }
     decoded.Image = image;
     return decoded;
+}
+
+// The highest index among the pixels of a Format_Mono (depth 1) or Format_Indexed8 (depth 8) image.
+int HighestIndex(const QImage &image, int depth)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *row = image.constScanLine(y);
+        if (depth == 8) {
+            highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
+            continue;
+        }
+        // Bit by bit up to the width: the bits that pad the line may hold anything.
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                return 1;
+    }
+    return highest;
+}
+
+// The colour table as PLTE can hold it: at most 2^depth entries and at least one, and an entry for
+// every index the pixels use. Entries the table lacks are opaque black; a table that is long enough
+// for its pixels is not padded, so that it reads back with its own length.
+std::vector<QRgb> FittedPalette(const QImage &image, int depth)
+{
+    const QList<QRgb> table = image.colorTable();
+    std::vector<QRgb> entries(table.cbegin(), table.cend());
+    const std::size_t most = std::size_t(1) << depth;
+    if (entries.size() > most)
+        entries.resize(most);
+    else if (entries.size() < most)
+        entries.resize(std::max(entries.size(), std::size_t(HighestIndex(image, depth)) + 1), 0xFF000000);
+    return entries;
 }
 
 } // namespace
@@ -245,6 +279,9 @@
                                         : image.convertToFormat(QImage::Format_RGB888);
         colorType = image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     }
+    // Made before libpng's structures, which an exception from here would leak.
+    const std::vector<QRgb> entries =
+        colorType == PNG_COLOR_TYPE_PALETTE ? FittedPalette(image, depth) : std::vector<QRgb>();
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -262,15 +299,12 @@
             png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), depth, colorType,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (colorType == PNG_COLOR_TYPE_PALETTE) {
-                for (QRgb entry : image.colorTable())
+                for (QRgb entry : entries) {
                     palette.push_back({png_byte(qRed(entry)), png_byte(qGreen(entry)), png_byte(qBlue(entry))});
-                // PLTE needs at least one entry and holds at most 256; an empty colour table gets
-                // a single black one.
-                palette.resize(std::min<std::size_t>(std::max<std::size_t>(palette.size(), 1), 256));
+                    alphas.push_back(png_byte(qAlpha(entry)));
+                }
                 png_set_PLTE(png, info, palette.data(), int(palette.size()));
                 // Transparent entries keep their alpha; tRNS stops after the last one.
-                for (QRgb entry : image.colorTable().mid(0, qsizetype(palette.size())))
-                    alphas.push_back(png_byte(qAlpha(entry)));
                 // Readers take entries past the end of tRNS as opaque, so the alphas 255, 0, 255,
                 // 255 are stored as 255, 0, and a fully opaque palette gets no tRNS at all.
                 while (!alphas.empty() && alphas.back() == 255)
